The Stations list benchmarks build a container of all the list's rows whenever a loop checks whether enough rows exist, partly inside the timed region. That check should stay cheap as the list grows, so the reported time reflects the list's own work. Step counts and stopping points must stay the same.

The loops in both benchmarks use `h.rows()` to decide when to stop. `rows()` calls `get_children().size()` on the list, so each call fills a vector with a pointer per row and keeps only its length. In `BM_AppendPageAtTheEnd` this happens before every pass of both loops, and the second loop runs after `state.ResumeTiming()`, so its cost goes into the benchmark's elapsed time. In `BM_ScrollTopToBottom` the count sits behind the `&&`, so it is only taken when the view has reached the adjustment's upper bound.

The loops do not need a count, only whether the list has at least a given number of rows. `Gtk::ListBox` can answer that through `get_row_at_index`, which returns null past the last row. GTK keeps the rows in a balanced sequence, so the lookup is logarithmic and needs no vector. I prefer this to counting rows as they arrive, because the list builds rows between frames and a separate counter would have to follow that. I put the question into a small `hasRows` member of `Harness` so the index arithmetic stays in one place. The shared `rows()` remains right for the one place that needs a real number: the size before the next page is appended, taken while timing is paused.

Take a list of 500 rows that is waiting for 50 more. Today each check builds a vector of at least 500 pointers and compares its size with `before + 50`, which is 550. With the new check, `hasRows(550)` looks up index 549, which is null at 549 rows and a row at 550, so the loop ends on the same pass. Likewise `hasRows(500)` looks up index 499 and agrees with `rows() >= 500`. Every count passed is positive, so the index is never negative.

The values pushed to `steps` come from `step()`, which does not include the row check, so the per-step counters keep their meaning; what shrinks is the overhead between steps. The iteration caps of 200 and 100 stay as guards. A test of this would pin the boundary: false with one row too few, true with exactly the requested number.

@@ -51,6 +51,11 @@
     return ms(scrolled) + (frames > framesBefore ? ms(lastFrame) : 0);
   }
 
+  // Whether the list has at least `count` rows (`count` > 0). The loops ask this between steps,
+  // partly while the benchmark's time runs: looking up one row by its index spares them the
+  // vector of all rows that rows() builds.
+  bool hasRows(int count) const { return list->get_row_at_index(count - 1) != nullptr; }
+
   SteadyClock::time_point paintStart;
   SteadyClock::duration lastFrame{};
   int frames = 0;
@@ -80,7 +85,7 @@
     for (int i = 0; i < 400; ++i) {
       auto adjustment = h.scroller->get_vadjustment();
       if (adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() &&
-          h.rows() >= 500) {
+          h.hasRows(500)) {
         break;
       }
       steps.push_back(h.step(adjustment->get_page_size()));
@@ -96,12 +101,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     async::runUntilComplete(h.controller().search(kFilters));
-    for (int i = 0; i < 200 && h.rows() < 500; ++i) h.step(0, true);
-    const std::size_t before = h.rows();
+    for (int i = 0; i < 200 && !h.hasRows(500); ++i) h.step(0, true);
+    const int rowsWithNextPage = static_cast<int>(h.rows()) + 50;
     state.ResumeTiming();
     async::runUntilComplete(h.controller().search(kFilters, true));
     steps.push_back(h.step(0));  // the frame after the page arrived
-    for (int i = 0; i < 100 && h.rows() < before + 50; ++i) {
+    for (int i = 0; i < 100 && !h.hasRows(rowsWithNextPage); ++i) {
       steps.push_back(h.step(0, true));
     }
   }
